JSON allows any character of a string to be written as a `\uXXXX` escape, but `RecognizeOgrLog` compares the raw text. A GeoJSON file that writes its top-level "type" member, that member's value, or a member such as "features" with such escapes is therefore not recognised by it, although it is valid GeoJSON. These spellings should count the same as the plain ones. A "type" value should also end at its real closing quote, not at an escaped one, so a value the head cuts off after an escaped quote counts as not reached. Recognition should still make no copy of the text.

The JSON side of the recogniser walks the top level of an object and makes its decision from a few words: the key "type", the nine GeoJSON type names, and the four members that are accepted when the head ends too early. Each of these comparisons uses `==` on a `string_view` cut directly out of the file. That is a comparison of spellings, whereas JSON defines a string by the characters it stands for.

The difference matters because `\u0074ype` and `type` are the same member name to a JSON parser. The contract in the header speaks of a JSON object whose top-level "type" is a GeoJSON type, and it makes no exception for how the name is written. A serialiser that escapes more than it must, or a file that has passed through such a tool, is still valid GeoJSON.

Take `{"type":"Feature\u0043ollection","features":[]}`. At the colon the present lines see that `lastKey` is "type", cut out the value as the raw text `Feature\u0043ollection`, and ask `IsGeoJsonType`. No entry of `kTypes` equals that text, so the result is `std::nullopt`. With escapes understood, 0x43 is 67, which is `C`, the value matches "FeatureCollection", and the result is `SourceFormat::GeoJson`.

The key has the same weakness with a different path. For `{"\u0074ype":"Feature","geometry":null}`, `lastKey` holds the raw escaped spelling, so the colon after it decides nothing. The walk goes on, passes "geometry", and returns `std::nullopt` when the closing brace brings `depth` to 0. In the new lines 0x74 is 116, which is `t`, so `keyIsType` becomes true and the value "Feature" gives `GeoJson` at once.

There is also an inconsistency in finding where strings end. The general string branch steps over a backslash together with the character after it, but the "type" value is closed by a plain `text.find('"', open + 1)`, which stops at an escaped quote. As long as the value is only compared raw this rarely shows, because a GeoJSON type contains no quote. Once the content of a string is interpreted, both places need the same idea of its end, so I put that scan into `FindClosingQuote` and use it for both.

That shared scan changes one corner that I want to be deliberate about. If the head is `{"features":[],"type":"a\"b` and stops there, the present lines take `a\` as the whole value and return `std::nullopt`. The new lines find no closing quote and leave the loop, exactly as they do for any other "type" value that is cut off. The header says that a top-level "features" is enough when the head ends before "type" is reached, so this input now probably comes out as `GeoJson`. I consider that the consistent reading, since an unfinished value has not been read.

For the comparison itself I considered decoding each string into a `std::string` first and keeping `==`. That would need a rule for surrogate pairs and UTF-8 output, and it would copy every key, although there is a benchmark and a peak measurement that call this function. The words of interest are fixed and consist of ASCII letters, so it is enough to walk the expected name and the raw content side by side. `JsonStringIs` does that on views alone and stops at the first mismatch.

Because the names contain only letters, the `\uXXXX` form is the only escape that can produce one of their characters. The short escapes stand for a quote, a backslash, a slash or a control character, and none of those occurs in a name. `UnicodeEscapeValue` therefore returns -1 for anything that is not a backslash, a `u` and four hexadecimal digits, and -1 equals no letter. A surrogate half needs no special treatment either, because its value is far above any letter.

Bounds deserve a careful look, since this function has a fuzz target. `UnicodeEscapeValue` checks that at least six characters remain before it reads the digits, so `"typ\u00"` simply fails to match. `JsonStringIs` removes six characters only after the escape has matched, which implies that they are there. `FindClosingQuote` may step one character past the end when the head finishes on a backslash, but it compares with `text.size()` before each read and before it returns.

Prefixes must not match in either direction. If the content runs out before the name does, `JsonStringIs` returns false, and after the last expected letter it demands that `content` is empty. So "typ" and "types" are both refused as the key "type", just as they are with `==` today. For content without a backslash the new comparison gives the same answer as the old one, since the names themselves contain no backslash.

The two lists then differ only in their entries. `IsGeoJsonType` loops over a table, while `IsGeoJsonMember` chains four `==` comparisons, and rewriting the chain with a longer call in each term would read badly. I give the members a table of their own and let a small template, `IsOneOf`, search either array. The nine types and the four members stay as they are.

In `RecognizeJson` I replace `lastKey` with a flag, `keyIsType`. The stored view is used only to ask whether the key was "type", so that question can be answered once, when the key is read. The flag starts out false, which matches an empty `lastKey`, and it is overwritten by every later key at depth 1. Keys at greater depth still do not touch it.

Recognising "type" in its escaped form can also turn a result from `GeoJson` into none, and that is right. A head that shows "features" and then `"\u0074ype":"Topology"` is refused now that the name is understood, just as it is when "type" is written plainly. Without that, the escaped spelling would let a file past a check that the plain spelling fails.

A test should pin the two examples above, an escaped `"\u0066eatures"` in a head that ends before any "type", and hexadecimal digits in both cases, such as `\u006C` and `\u006c` for the `l` in "Polygon". On the refusing side it should hold an escape with a bad digit, an escape that is too short, an escaped name with an extra letter at its end, and a type value containing an escaped quote. The input with the cut-off value belongs there too, because it is the one case where the result depends on where the string ends.

@@ -1,7 +1,8 @@
 // RecognizeOgrLog: GPX, KML or GeoJSON from the first bytes of a file. Only
 // the structure that decides is followed (the prolog of an XML document, the
 // top level of a JSON object); nothing else of the head is checked, GDAL's
-// parser judges the file as a whole.
+// parser judges the file as a whole. JSON names are compared as the text they
+// stand for, so one written with \uXXXX escapes counts like the plain one.
 #include <array>
 
 #include "ogr_log.hpp"
@@ -71,19 +72,76 @@
     }
 }
 
+// The length of a JSON \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit given by the \uXXXX escape that `content` starts with,
+// or -1 when it starts with no such escape.
+int UnicodeEscapeValue(std::string_view content) {
+    if (content.size() < kUnicodeEscapeSize || content.compare(0, 2, "\\u") != 0) return -1;
+    int value = 0;
+    for (const char c : content.substr(2, kUnicodeEscapeSize - 2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Where the closing quote of the JSON string opened at `open` stands, past
+// escaped characters, or npos when the head ends first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Whether `content`, a JSON string as written between its quotes, stands for
+// `name`. Names are ASCII letters only, so \uXXXX is the one escape that can
+// give a character of theirs; any other escape is a mismatch.
+bool JsonStringIs(std::string_view content, std::string_view name) {
+    for (const char expected : name) {
+        if (content.empty()) return false;
+        if (content.front() == '\\') {
+            if (UnicodeEscapeValue(content) != expected) return false;
+            content.remove_prefix(kUnicodeEscapeSize);
+        } else {
+            if (content.front() != expected) return false;
+            content.remove_prefix(1);
+        }
+    }
+    return content.empty();
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view content, const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (JsonStringIs(content, name)) return true;
+    }
+    return false;
+}
+
 bool IsGeoJsonType(std::string_view type) {
     static constexpr std::array<std::string_view, 9> kTypes = {
         "FeatureCollection", "Feature", "Point",        "MultiPoint",         "LineString",
         "MultiLineString",   "Polygon", "MultiPolygon", "GeometryCollection",
     };
-    for (std::string_view known : kTypes) {
-        if (type == known) return true;
-    }
-    return false;
+    return IsOneOf(type, kTypes);
 }
 
 bool IsGeoJsonMember(std::string_view key) {
-    return key == "features" || key == "geometry" || key == "geometries" || key == "coordinates";
+    static constexpr std::array<std::string_view, 4> kMembers = {
+        "features", "geometry", "geometries", "coordinates",
+    };
+    return IsOneOf(key, kMembers);
 }
 
 // Follows the top level of the JSON object starting at `at` (its '{'): keys
@@ -92,17 +150,15 @@
     int depth = 0;
     bool expectingKey = false;
     bool sawGeoJsonMember = false;
-    std::string_view lastKey;
+    bool keyIsType = false;  // whether the last key at depth 1 was "type"
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
-            // A string: find its closing quote, past escaped characters.
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            if (end >= text.size()) break;
+            const std::size_t end = FindClosingQuote(text, at);
+            if (end == std::string_view::npos) break;
             const std::string_view content = text.substr(at + 1, end - at - 1);
             if (depth == 1 && expectingKey) {
-                lastKey = content;
+                keyIsType = JsonStringIs(content, "type");
                 expectingKey = false;
                 sawGeoJsonMember = sawGeoJsonMember || IsGeoJsonMember(content);
             }
@@ -116,11 +172,11 @@
             if (--depth == 0) return std::nullopt;  // the object closed without a GeoJSON type
         } else if (c == ',' && depth == 1) {
             expectingKey = true;
-        } else if (c == ':' && depth == 1 && lastKey == "type") {
+        } else if (c == ':' && depth == 1 && keyIsType) {
             const std::size_t open = SkipSpace(text, at + 1);
             if (open >= text.size()) break;
             if (text[open] != '"') return std::nullopt;
-            const std::size_t close = text.find('"', open + 1);
+            const std::size_t close = FindClosingQuote(text, open);
             if (close == std::string_view::npos) break;
             if (IsGeoJsonType(text.substr(open + 1, close - open - 1))) return SourceFormat::GeoJson;
             return std::nullopt;
